While the download window fetches the tools, all it shows is a bar. The bar runs once for the archive and then starts over for the signature, without saying why. If the server states no length, the bar stays at zero for the whole transfer, and checking and unpacking are not shown at all. A user on a slow line cannot tell a working download from a stuck one. The window should say which step is running, how much has arrived and, when the length is known, roughly how long remains. The bar, results and error messages should stay as they are.

The window's only moving part today is `ProgressBar`. The constructor puts it alone in the `QVBoxLayout`, and the progress lambda in `GetHttpFile` is what moves it during a transfer. Nothing in the window is text about the work, so the user has to guess from the bar what is happening.

That guess goes wrong in the normal case. `GetTools` calls `GetHttpFile` for the archive and then again for the signature, and each call begins with `ProgressBar->setValue(0)`. The user sees the bar fill, fall back to zero and fill again almost at once, which looks like a restart after a failure.

It is worse when the server announces no length. `announced` then stays 0, the lambda's `if (announced > 0)` is false, and the bar never moves however many bytes arrive. The lambda does get the received amount in `done`, but it has nowhere to put it. A large archive over a slow line then looks exactly like a hang.

After the two transfers come `verifyDetachedSignature` and `shared::UnzipFile`. Both are synchronous calls, and nothing is set in the window before either of them. The bar stays where the signature transfer left it while the archive is checked and unpacked, and unpacking is probably the slower of the two.

I add two lines of text, one above the bar for the step and one below it for the amount. The split follows who knows what. `GetTools` knows which step it is in, while `GetHttpFile` only knows bytes and is also called on its own, so it should not claim to be fetching an archive or a signature. A single combined label would force one of them to know the other's half.

Members for the labels would be the usual choice, but they would have to be declared in the class, and I want to keep this inside the implementation. Each label therefore gets an object name, as the bar already has, and a small helper finds it with `findChild`. `GetHttpFile` looks the amount label up once before the transfer and captures the pointer, so the lookup is not repeated for every received part.

I considered putting the text into the bar with `setFormat`, or making the bar a busy indicator by giving it the range 0 to 0 when no length is known. The first hides text on styles that draw none in the bar. The second changes the bar's range, and callers rely on its maximum being the announced length. So the bar keeps its present range and values, and the new information stands beside it.

The amount text has three forms. With nothing received it is empty, because "0 bytes" before the reply says nothing useful. With bytes but no announced length it is the received size followed by "hämtat". With a length it is the received size, "av" and the total, possibly followed by a remaining time. `QLocale::formattedDataSize` picks the unit and the decimal separator, so I do not have to write that arithmetic myself.

The remaining time comes from the average speed since `GetHttpFile` began: the missing bytes divided by the received bytes, times the elapsed time. The first moments include connecting and give a poor average, so no estimate appears before `kSettleMs`, which is 2000 ms, has passed. Below 60 seconds the text says less than a minute, and from there on it gives minutes rounded up. Counting single seconds would only make the line flicker. A finished transfer shows no estimate, since the condition requires `done < total`.

Take an archive of 62,914,560 bytes with 1,572,864 received after five seconds. Under the present lines the bar's maximum is 62,914,560 and its value 1,572,864, which is 2.5 percent and hardly visible. The bar is the same afterwards, but under a Swedish locale the line below it reads "1,5 MB av 60,0 MB, ca 4 min kvar". The missing part is 39 times the received part, 39 times five seconds is 195 seconds, and that rounds up to four minutes.

Now take the same 1,572,864 bytes from a server that states no length. Today `announced` is 0 and the bar stays at 0. With the change the bar still stays at 0, but the line reads "1,5 MB hämtat" and grows with each part that raises the rounded figure. That growth is what distinguishes a slow download from a stuck one.

The text must also reach the screen. During a transfer the lambda already calls `QCoreApplication::processEvents()`, so setting the label just before that call is enough. Before the check and the unpacking there is no such call. I use `repaint()` on the form there, because it paints at once without handling other pending events. Another `processEvents()` would let arbitrary slots run between checking the archive and unpacking it, and I do not want to open that window for the sake of a label.

Some details follow from the labels being empty at times. `resize` uses `sizeHint().height()` in the constructor, before any step has been set, so both labels get a minimum height of one text line and the window does not jump when a text appears. `ShowStep` clears the amount so that the signature's size does not linger under the unpacking step, and `GetHttpFile` clears it too, since it can be called without a step. The labels use plain text format, so the archive name is shown as it stands.

No call is reordered, and no exception or message text changes, so callers see the same outcome with a slightly taller window. A test could call `GetHttpFile` against a server that announces a length and against one that does not, then read the `AmountLabel` child: the first should contain "av", the second should end in "hämtat", and the bar's maximum should still equal the announced length in the first case. After a successful `GetTools`, `StepLabel` should name the unpacking. After a missing signature it should still name the signature download, because that is the step where the work stopped.

@@ -18,14 +18,79 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace norvika::admin {
+
+namespace {
+
+// The window's two lines of text, found again by their object names: the step that runs now
+// (above the bar) and how much of the current file has arrived (below it).
+constexpr const char* kStepLabel = "StepLabel";
+constexpr const char* kAmountLabel = "AmountLabel";
+
+// The average speed of a shorter time than this is too uncertain to give a remaining time.
+constexpr qint64 kSettleMs = 2000;
+
+QLabel* AddLabel(QWidget* form, const char* name)
+{
+    auto* label = new QLabel(form);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    // One line high even while empty, so the window does not jump when a text comes or goes.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+QLabel* FindLabel(const QWidget* form, const char* name)
+{
+    return form->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Names the step that starts now; the amount of the step before no longer applies.
+void ShowStep(QWidget* form, const QString& step)
+{
+    FindLabel(form, kStepLabel)->setText(step);
+    FindLabel(form, kAmountLabel)->clear();
+    // Checking and unpacking block without handling events, so the text is painted at once.
+    // Unlike processEvents this lets no other slot run between the steps.
+    form->repaint();
+}
+
+// Minutes are rounded up; single seconds would only make the text flicker.
+QString RemainingText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    const double missingShare = static_cast<double>(total - done) / static_cast<double>(done);
+    const auto seconds = static_cast<qint64>(missingShare * static_cast<double>(elapsedMs) / 1000.0);
+    if (seconds < 60)
+        return QStringLiteral("mindre än en minut kvar");
+    return QStringLiteral("ca %1 min kvar").arg((seconds + 59) / 60);
+}
+
+// "1,5 MB av 60,0 MB, ca 4 min kvar"; only the received size when total is 0 (not announced).
+QString AmountText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (done <= 0)
+        return {};
+    const auto size = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    if (total <= 0)
+        return QStringLiteral("%1 hämtat").arg(size(done));
+    const QString amount = QStringLiteral("%1 av %2").arg(size(done), size(total));
+    if (done < total && elapsedMs >= kSettleMs)
+        return amount + QStringLiteral(", ") + RemainingText(done, total, elapsedMs);
+    return amount;
+}
+
+} // namespace
 
 TGetProgramForm::TGetProgramForm(QWidget* owner)
     : QDialog(owner), ToolsHost(data::ToolsServiceUrl()), HttpTimeout(data::HttpTimeoutMs()), PublicKey(data::UpdatePublicKey())
@@ -37,7 +102,9 @@
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(AddLabel(this, kStepLabel));
     layout->addWidget(ProgressBar);
+    layout->addWidget(AddLabel(this, kAmountLabel));
     resize(360, sizeHint().height());
 }
 
@@ -62,13 +129,19 @@
     // length the size check below is skipped.
     qint64 announced = 0;
     ProgressBar->setValue(0);
-    const auto progress = [this, &announced](qint64 done, qint64 total) {
+    QLabel* amount = FindLabel(this, kAmountLabel);
+    amount->clear();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto progress = [this, amount, &elapsed, &announced](qint64 done, qint64 total) {
         if (total > 0 && total != announced) {
             announced = total;
             ProgressBar->setRange(0, static_cast<int>(std::min<qint64>(total, std::numeric_limits<int>::max())));
         }
         if (announced > 0)
             ProgressBar->setValue(static_cast<int>(std::min(done, announced)));
+        // Without a length this text is the only sign that data keeps arriving.
+        amount->setText(AmountText(done, announced, elapsed.elapsed()));
         // The download blocks this function, so pending events are handled here to let the bar
         // repaint; other slots can therefore run in the middle of a transfer.
         QCoreApplication::processEvents();
@@ -115,7 +188,10 @@
     const QString archive = QDir(work).filePath(QFileInfo(archiveName).fileName());
     const QString signature = data::TvbUpdate::SignatureFileOf(archive);
 
+    ShowStep(this, QStringLiteral("Hämtar %1").arg(archiveName));
     GetHttpFile(address, archive);
+    // The bar starts over for the second file; the step's text tells why.
+    ShowStep(this, QStringLiteral("Hämtar signaturen"));
     try {
         GetHttpFile(data::TvbUpdate::SignatureFileOf(address), signature);
     } catch (const net::NetError& e) {
@@ -125,6 +201,7 @@
             throw shared::EmyException(QStringLiteral("Den hämtade programvaran är inte signerad och har inte packats upp."));
         throw;
     }
+    ShowStep(this, QStringLiteral("Kontrollerar signaturen"));
     const security::SignatureCheck check = security::verifyDetachedSignature(archive, signature, PublicKey);
     if (!check) {
         // The reason may hold paths of the temporary folder, which mean nothing to the user, so
@@ -136,6 +213,7 @@
         throw shared::EmyException(
             QStringLiteral("Den hämtade programvaran kunde inte verifieras och har inte packats upp.\r\n\r\n(%1)").arg(reason));
     }
+    ShowStep(this, QStringLiteral("Packar upp %1").arg(archiveName));
     shared::UnzipFile(archive, folder);
 }
 
